The animation can be run, halted and stepped from the keyboard only with Ctrl+A, Ctrl+H and Ctrl+F, which are scattered over the keyboard and awkward to use with one hand on the mouse. Let Ctrl with an arrow key do the same: Up animates, Down halts and Right advances one frame. The existing Ctrl+letter keys must keep working, and the menu texts stay as they are.

Today track_key_down knows one kind of shortcut. Once Ctrl is held, it walks command_letters, compares the key with each letter in both cases, and runs IDM_ANIMATE plus the index of the match. That scheme depends on the string being in command-id order, so each command gets exactly one letter. A, H and F head the string and stand for animate, halt and step. They are easy to remember but badly placed for someone who watches a moving picture with one hand on the mouse and wants to halt it and then go forward frame by frame. Ctrl with an arrow key matches no letter, so it currently does nothing and is free to use.

I can't simply extend command_letters, because a further character would map to the next command id instead of to a command that already has a letter. A small table that pairs a virtual key with a command id expresses the second set of keys directly. I also move the lookup into command_for_key, which tries the arrow table first, then the letters, and returns 0 when the key has no command. Since the command ids start at IDM_ANIMATE, which is 1, 0 is safe as the "none" value. track_key_down is then left with tracking Ctrl and running whatever command it is given.

I considered a single key that switches between running and halted, but I decided against it. Windows repeats WM_KEYDOWN while a key is held, so such a key would flip the state back and forth until it is released. With separate keys, a held Up or Down just asks for the same state again, and a held Right keeps asking for the next frame, which is useful when stepping. Left stays without a command, because the Run menu has no step backwards.

Take Ctrl held and Right pressed, so key is VK_RIGHT, 0x27. The present loop compares it with codes from 0x41 upwards, finds nothing and returns without running a command. With the table, command_for_key returns IDM_STEP, which is 3, and run_command receives it. For the letter F, 0x46, the index in command_letters is 2, so both the present loop and the new lookup give 1 + 2 = 3. The arrow codes lie between 0x25 and 0x28, outside both letter ranges, so the order of the two searches cannot change the result for any letter.

The arrows go through run_command just as the letters do, so they should have the same effect during recording or playback as their letter equivalents. The graphics window passes WM_KEYDOWN to track_key_down, so no window code has to change. The opening comment speaks of Ctrl+letter twins and needs to be widened. A test should press VK_CONTROL and then each of the three arrows, and check animating and step_pending after each one. It should also check that the arrows do nothing without Ctrl, that Ctrl+Left does nothing, and that the letters still run their commands in both cases.

@@ -1,4 +1,4 @@
-// The "&Run" menu and its Ctrl+letter twins: animation control, logging, script recording and
+// The "&Run" menu and its Ctrl+key twins: animation control, logging, script recording and
 // playback, quit. Invariant: recording and playback never hold the script stream together;
 // starting either one stops the other and closes the stream it left open.
 #include "kelpa_private.h"
@@ -32,6 +32,33 @@
 
 // Letter of each command, in command-id order from IDM_ANIMATE.
 const char command_letters[] = "AHFLRPOQ";
+
+struct CommandKey {
+    WPARAM key;
+    WPARAM id;
+};
+
+// Second keys of the animation commands, within reach of one hand. A held key repeats its
+// command, so none of these is a toggle.
+const CommandKey animation_keys[] = {
+    {VK_UP, IDM_ANIMATE},
+    {VK_DOWN, IDM_HALT},
+    {VK_RIGHT, IDM_STEP},
+};
+
+// The command that Ctrl with this key runs; 0 for a key without one.
+WPARAM command_for_key(WPARAM key) {
+    for (const CommandKey &entry : animation_keys) {
+        if (key == entry.key)
+            return entry.id;
+    }
+    for (int i = 0; command_letters[i]; ++i) {
+        const WPARAM upper = static_cast<unsigned char>(command_letters[i]);
+        if (key == upper || key == upper + ('a' - 'A'))
+            return IDM_ANIMATE + i;
+    }
+    return 0;
+}
 
 // Writes the periodic events still counted, then closes the write stream.
 void stop_recording() {
@@ -122,13 +149,9 @@
     }
     if (library_state.ctrl_down != 1)
         return;
-    for (int i = 0; command_letters[i]; ++i) {
-        const WPARAM upper = static_cast<unsigned char>(command_letters[i]);
-        if (key == upper || key == upper + ('a' - 'A')) {
-            run_command(IDM_ANIMATE + i);
-            return;
-        }
-    }
+    const WPARAM id = command_for_key(key);
+    if (id != 0)
+        run_command(id);
 }
 
 void track_key_up(WPARAM key) {
